The contents test for the manual PDF spells out the same search for a contents line twice, once for chapters and once for sections, so the two can drift apart when the contents layout changes. Have the rule for reading a title's page number stated once and used for both. Existing checks must stay, and a contents line that gives page 0 should fail the test.

ContentsGiveThePageWhereEachChapterStarts looks up a contents line in two loops. Both build a QRegularExpression from the escaped title, followed by whitespace, digits and the end of the line, with MultilineOption, and match it against the whole document's text in all. Only the variable differs, chapter in one loop and section in the other. The two loops also use the result differently: the chapter loop converts the captured number into page, while the section loop converts it inside the call to text and captures it again for the failure message. If the contents lines ever gain leader dots, for example, both patterns have to change in the same way.

I want one function on the fixture that takes the text and a title and returns the page as an int. It can be static, because it needs nothing from the fixture beyond its arguments. It belongs beside text, since both serve to read the written manual back. The pattern that finds a section's heading on its own page looks similar, but it has no number and occurs once, so I leave it where it is. A more general pattern builder with an optional tail would cover it too, but would make both uses harder to read.

A missing line needs a result that the caller can tell apart from a page. When nothing matches, captured(1) is a null string and toInt gives 0, which is not a valid 1-based page number. Each loop can therefore assert that the page is greater than 0, still naming the title on failure, and still stop the test there as ASSERT_TRUE on hasMatch does. An std::optional would also work, but it adds an unwrapping step for no gain.

Take the title "7.1 Installation geometry" and a contents line that ends in 23. At present the match captures "23" and the section loop searches page 23 for the heading; with the shared function, page is 23 and the same page is searched. If the line is absent, hasMatch is false today and the assertion fails; afterwards page is 0 and the assertion fails too. The results differ if the line ends in 0. Today hasMatch is true and text is called with 0, which probably means the whole document, as it does for text() without an argument. The heading could then be found on any page and the section would pass. With the new assertion that line fails, which is right, because no page has that number.

The comparison of the chapter's title with the start of its page, the heading search for sections and the count in checked all stay. The failure text for a missing line now shows the comparison of the page with 0 instead of a false condition, followed by the same title. No additional test is needed, because the chapter and section loops themselves exercise the shared lookup with the titles they hold.

@@ -46,6 +46,16 @@
             .normalized(QString::NormalizationForm_KC);
     }
 
+    // The page (1-based) the contents line of a chapter or section gives; 0 when the text has
+    // no such line.
+    static int contentsPage(const QString& all, const QString& title) {
+        return QRegularExpression("^\\s*" + QRegularExpression::escape(title) + "\\s+(\\d+)\\s*$",
+                                  QRegularExpression::MultilineOption)
+            .match(all)
+            .captured(1)
+            .toInt();
+    }
+
     QString file;
     QByteArray bytes;
     QStringList chapters;
@@ -56,12 +66,8 @@
     const QString all = text();
     int checked = 0;
     for (const QString& chapter : chapters) {
-        const QRegularExpressionMatch entry =
-            QRegularExpression("^\\s*" + QRegularExpression::escape(chapter) + "\\s+(\\d+)\\s*$",
-                               QRegularExpression::MultilineOption)
-                .match(all);
-        ASSERT_TRUE(entry.hasMatch()) << chapter.toStdString();
-        const int page = entry.captured(1).toInt();
+        const int page = contentsPage(all, chapter);
+        ASSERT_GT(page, 0) << chapter.toStdString();
         // The chapter's heading opens its page, below nothing but the page's top margin.
         EXPECT_TRUE(text(page).trimmed().startsWith(chapter))
             << chapter.toStdString() << " on page " << page;
@@ -70,16 +76,13 @@
     EXPECT_EQ(checked, chapters.size());
     // A section's line gives the page its heading is printed on.
     for (const QString& section : sections) {
-        const QRegularExpressionMatch entry =
-            QRegularExpression("^\\s*" + QRegularExpression::escape(section) + "\\s+(\\d+)\\s*$",
-                               QRegularExpression::MultilineOption)
-                .match(all);
-        ASSERT_TRUE(entry.hasMatch()) << section.toStdString();
+        const int page = contentsPage(all, section);
+        ASSERT_GT(page, 0) << section.toStdString();
         EXPECT_TRUE(QRegularExpression("^\\s*" + QRegularExpression::escape(section) + "\\s*$",
                                        QRegularExpression::MultilineOption)
-                        .match(text(entry.captured(1).toInt()))
+                        .match(text(page))
                         .hasMatch())
-            << section.toStdString() << " on page " << entry.captured(1).toStdString();
+            << section.toStdString() << " on page " << page;
     }
     // Every page carries its number at its foot.
     const QString last = text(3);
